CheckOutputFolder interprets raw file attributes twice, and each time separately handles the failure value, whose bits include the directory flag. Have that interpretation written once, so that the two checks cannot drift apart. The results and error texts must stay as they are.

CheckOutputFolder asks GetFileAttributesA about two paths: the full output path, which must not be a folder, and the folder part, which must be one. Each query is followed by its own decoding of the DWORD. The first check combines a comparison against INVALID_FILE_ATTRIBUTES with the directory bit in one condition. The second spreads the same two tests over two statements, with the senses reversed. The comparison matters in both, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has FILE_ATTRIBUTE_DIRECTORY, 0x10, set. Anyone who drops the first comparison turns every new file name into "a folder".

The function needs only three answers: nothing found, a file, or a folder. I let a small helper return exactly those as an enum. A plain boolean "is this a folder" would serve the first check but not the second, which has different messages for a missing folder and for a path that is something else. With a boolean, the second check would still have to look at the raw attributes. The helper can stay in the anonymous namespace, so callers are unaffected.

Take C:\images\scan.bmp where C:\images exists and scan.bmp does not. Today the first query gives 0xFFFFFFFF, the left half of the condition is false, and the check goes on. With the enum the answer is Missing, which is not Folder, so it goes on as well. If C:\images is instead an ordinary file with attributes 0x20, the directory bit is clear, and both forms refuse with "C:\images is not a folder".

GetFileAttributesA can also fail for reasons other than absence, such as denied access. The present code reports such a folder as not existing, and I keep that, with a comment at the helper saying so. The order of the checks stays too, so the same refusal wins when several apply. Tests should pin down the three outcomes for the folder part, plus an output path that is itself a folder.

@@ -49,6 +49,16 @@
     return Fail(error, "cannot create files in the folder " + folder + " (error " + std::to_string(lastError) + ")");
 }
 
+enum class PathKind { Missing, File, Folder };
+
+// A path whose attributes cannot be read counts as missing, whatever the cause. That case comes
+// first because INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+PathKind PathKindOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
 }  // namespace
 
 ImageFormat ImageFormatOf(const std::string& path) {
@@ -70,15 +80,13 @@
     // When the buffer is too small the call returns the size it needs, and `full` then holds no
     // usable path.
     if (length == 0 || length >= sizeof full) return Fail(error, "the name is too long");
-    const DWORD attributes = GetFileAttributesA(full);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail(error, std::string(full) + " is a folder, not a file name");
+    if (PathKindOf(full) == PathKind::Folder) return Fail(error, std::string(full) + " is a folder, not a file name");
     if (name == nullptr || name == full) return Fail(error, "the name has no folder");
     std::string folder(full, static_cast<size_t>(name - full));
     // "C:\images\" names the folder only without its last separator; "C:\" keeps it.
     if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES) return Fail(error, "the folder " + folder + " does not exist");
-    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(error, folder + " is not a folder");
+    const PathKind folderKind = PathKindOf(folder);
+    if (folderKind == PathKind::Missing) return Fail(error, "the folder " + folder + " does not exist");
+    if (folderKind != PathKind::Folder) return Fail(error, folder + " is not a folder");
     return ProbeFolder(folder, error);
 }
